The test fixture always builds the widget feed with a settle time of 0.5 seconds, so a feed that ignored the settle time it was given would go unnoticed. Let a test choose the settle time, and check that a shorter and a longer one are both honoured.

`FeedFixture` passes the literal 0.5 as the settle argument of `WidgetFeed`, and its constructor takes no parameter. A test that uses the fixture therefore cannot ask for another settle time. The header promises that the feed waits `settle` seconds on the scheduler after a change. With a single value in use, an implementation that had 0.5 built in would behave just like one that reads its argument.

I give the `FeedFixture` constructor a `settle` parameter that defaults to 0.5 and goes straight to `WidgetFeed`. A plain `FeedFixture f;` still compiles and still gets 0.5. The alternative is to build a scheduler, model, publisher and feed by hand in the new test, but that repeats the fixture's wiring for the sake of one number. I make the constructor `explicit`, because it can now be called with a bare number.

The new test runs with 0.25 and 2.0, one value on each side of the default. Each run starts the feed, advances the clock to 1 s and changes `blockCount` to 5. Halfway through the settle time there must still be only the build and the publication from the start. At the end of the settle time there must be a second build at exactly `1 + settle`, and the second published snapshot must carry the 5. These values and their halves are exact in binary, so comparing the `builtAt` times as doubles is safe. Each check prints `settle`, so a failure shows which run it came from.

Suppose the feed always waited 0.5 s. With a settle time of 2.0, it would build at 1.5, and the check at 2 s would find two builds instead of one. With 0.25, nothing new would have been built by 1.25, so the comparison with `{0, 1.25}` would fail. Under the present fixture neither input can be tried. With the feed as its header describes it, the two runs record `{0, 1.25}` and `{0, 3}`.

@@ -41,7 +41,8 @@
 };
 
 struct FeedFixture {
-  FeedFixture() : feed(std::make_unique<WidgetFeed>(model, widgets, 0.5, scheduler)) {}
+  explicit FeedFixture(TimeInterval settle = 0.5)
+      : feed(std::make_unique<WidgetFeed>(model, widgets, settle, scheduler)) {}
 
   std::shared_ptr<ManualWidgetScheduler> scheduler = std::make_shared<ManualWidgetScheduler>();
   std::shared_ptr<SnapshotModel> model = std::make_shared<SnapshotModel>(*scheduler);
@@ -77,6 +78,24 @@
   f.scheduler->advance(0.5);
   ASSERT_EQ(f.widgets->published.size(), 3u);
   EXPECT_EQ(f.widgets->published[2].blockCount, 3);
+}
+
+TEST(WidgetFeed, TheSettleLastsAsLongAsTheFeedWasTold) {
+  for (const TimeInterval settle : {0.25, 2.0}) {
+    FeedFixture f(settle);
+    f.feed->start();
+    f.scheduler->advance(1);
+    f.model->change([](auto& s) { s.blockCount = 5; });
+
+    // Halfway through nothing new is built; at the end of the settle the change is handed on.
+    f.scheduler->advance(settle / 2);
+    EXPECT_EQ(f.model->builtAt.size(), 1u) << settle;
+    EXPECT_EQ(f.widgets->published.size(), 1u) << settle;
+    f.scheduler->advance(settle / 2);
+    EXPECT_EQ(f.model->builtAt, (std::vector<TimeInterval>{0, 1 + settle})) << settle;
+    ASSERT_EQ(f.widgets->published.size(), 2u) << settle;
+    EXPECT_EQ(f.widgets->published[1].blockCount, 5) << settle;
+  }
 }
 
 TEST(WidgetFeed, OnlyAChangeOfContentIsHandedOn) {
